The storage service can report each account's storage use in `X-Qvr-Storage`, take its used space from a provider, and accept a company's policy headers by call. These tests exercise none of that, so a wrong figure or a doubled header would go unnoticed.

Please cover where the used figure comes from, which answers carry it, how it displaces a fixed header of the same name, that it survives the service object, and that a company's headers are replaced by the next call. The existing policy tests should also notice repeated headers, and check that the account's own header follows the general one.

The tests already steer the service through direct calls and read the effect from answers, but three of its controls are untouched here: `setUsedSpaceProvider`, `setReportsStorageUse` and `setCompanyPolicyHeaders`. The service declares that the sign-in takes the account's own used figure and otherwise the provider's count. It also declares that the reported header has the form "used/total" and that a fixed policy header of the same name is left out while reporting is on. Those promises are specific enough to test without knowing how they are implemented.

Before I add the new cases, the way the tests read headers needs attention. The two policy tests each define the same `has` lambda, which returns the first value whose name matches exactly, or "(none)". That is enough to ask whether a header is there, but it stops at the first match. It therefore says nothing about a second header of the same name, or about the order of two different ones.

The storage header shows why this matters. Suppose an answer carries `X-Qvr-Storage` twice, first with "4096/8192" and then with the fixed "10/100". The `has` lambda returns "4096/8192", so a check for that value passes although the fixed header should have been left out. If I collect every header with that name, I get a list of two entries, and comparing it with a list of one entry fails.

So I want one helper, `headersNamed`, that keeps the headers whose names are asked for, in received order and with repeats. `RawResponse::header` is not a substitute, because it compares names without regard to case and also returns only the first match. A missing header becomes an empty `HeaderList`, which still differs from a header sent with an empty value, so the distinction that "(none)" makes is preserved.

With that helper, the test of the account's own policy can check more than it does now. Its comment says that the account's policy comes after the policy for everybody, yet the present lines look up `x-qvr-use-save-password` and `x-qvr-auto-logout` separately, so either order passes. Asking for both names at once and expecting `x-qvr-auto-logout` first pins the order. It also implies both of the earlier value checks, so nothing is lost.

The company test that reads policy files needs more restraint. Its two headers come from a JSON object, and whether the loader keeps the order of the file or sorts the names is not something I want to assume. I therefore keep a separate check for each of the two, and each one now also requires that the header appears once.

The new sign-in cases have to read elements such as `UsedSpaceSize` and `SpaceSize`. Today `storageServiceCodeOf` does this for `<Code>` with a fixed offset of 6, and the `child` lambda in the expired-password test does it again for any name. I would rather have one `elementOf` that takes the name and let both of them use it than write a third version. Searching for the whole opening tag also keeps `SpaceSize` from matching inside `UsedSpaceSize`.

For "<Error><Code>PE001</Code>", the present code finds the tag at 7, starts the text at 13 and returns "PE001", and `elementOf` with "Code" does exactly the same. The difference is in the `child` lambda. When `<JovID>` is missing, `find` gives `npos`, adding 5 and 2 wraps round to 6, and the result is a piece of the body starting at offset 6. With `elementOf` the result is an empty string, which is much easier to understand when a test fails.

For the used figure, I let the provider answer 3000000000 for one account and nothing for any other. The number does not fit in a signed 32-bit integer, so a narrowing to one along the way would show. The provider decides by company code and user id together, because the user id "demo" signs in under both DEMO and ACME, and a provider that was handed the wrong account would then give a wrong answer for one of them. It works from its argument alone, because the service calls it under its own lock and it must not call back.

After that, the account gets a used size of 4096 and a space of 8192 through `updateAccount`, and the next sign-in has to give those figures although the provider is still set. I do not test setting the figure back to 0. Zero is the default and probably means that the account has no figure of its own, but that reading is an inference, and I do not want a test to turn it into a rule.

The header test starts with a fixed "10/100" while reporting is still off, and expects that value on the sign-in and on an authorized "/Version". With reporting on, the same two answers must carry "4096/8192" and nothing else under that name. An unknown notice requested with the account's authorization must carry it too, because the header is promised on every answer to a signed-in account and an error answer is easy to forget.

In the same test, another account of the same company must show its own figures, which are "0/10737418240" at first and "512/10737418240" once a provider counts 512 bytes. The first account keeps "4096/8192" throughout, since its own figure takes precedence. Turning reporting off brings the fixed header back. A request without an account gets no such header once the fixed one is cleared, because there is no account whose use could be reported. I leave out what a refused sign-in carries, since the declared behaviour does not settle it clearly.

For the company headers set by call, I use the account that has a policy of its own, because only there can the order of company and account be seen. The second call uses a different header name from the first. If the service merged the two calls instead of replacing the first, `x-qvr-enable-pdf-viewer` would still be in the list and the comparison would fail. The account of the other company must receive neither header.

Several of these checks, old and new, send "/Version" with an account's authorization, so a small fixture function, `versionAs`, keeps them short. It asks the service for the ids, so it cannot be used after `service.reset()`. The test that the routes outlive the service therefore sets the provider and the switch first, destroys the service, and then looks at a plain sign-in. That answer must have status 200 and carry "4096/10737418240", which shows that the provider and the switch live in the state held by the routes.

@@ -3,22 +3,26 @@
  * sent to its port. The fixture writes an accounts file to a temporary folder, builds the server
  * from it, attaches the service and starts listening; tests then send requests and compare status,
  * headers and XML with what the service object reports. Control calls such as forced answers,
- * notices and policy headers go straight to that object, while their effect is read from the
- * responses. Accounts, passwords and forced answers are state that lasts through one test, so the
- * order of requests within a test matters. The last test builds its own HTTPS server from the demo
- * accounts.
+ * notices, policy headers and storage figures go straight to that object, while their effect is
+ * read from the responses. Accounts, passwords and forced answers are state that lasts through one
+ * test, so the order of requests within a test matters. The last test builds its own HTTPS server
+ * from the demo accounts.
  */
 #include "tools/emulator/StorageService.h"
 #include "tests/support/SourcePaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/emulator/RawClient.h"
 #include "tests/support/TempDir.h"
@@ -34,14 +38,28 @@
 // "information/1".
 const std::string kLogin = "/Storage9/JOVPrivateStorage/";
 
-// The text between <Code> and </Code>; "" when there is none.
-std::string storageServiceCodeOf(const RawResponse& response) {
-    // The 6 added below is the length of "<Code>". In "<Error><Code>PE001</Code>" the tag is found
-    // at 7, the text begins at 13 and the closing tag is at 18, so 5 characters are returned.
-    auto begin = response.body.find("<Code>");
+// The text between <name> and </name> at its first place in the body; "" when there is none.
+std::string elementOf(const RawResponse& response, const std::string& name) {
+    // With "Code", the tag in "<Error><Code>PE001</Code>" is found at 7, the text begins at 13 and
+    // the closing tag is at 18, so 5 characters are returned.
+    const std::string tag = "<" + name + ">";
+    auto begin = response.body.find(tag);
     if (begin == std::string::npos) return "";
-    begin += 6;
-    return response.body.substr(begin, response.body.find("</Code>", begin) - begin);
+    begin += tag.size();
+    return response.body.substr(begin, response.body.find("</" + name + ">", begin) - begin);
+}
+
+// The code of an error body; "" when there is none.
+std::string storageServiceCodeOf(const RawResponse& response) { return elementOf(response, "Code"); }
+
+// The headers with one of these names, in received order and with repeats. Names must match
+// exactly, case included, unlike in RawResponse::header.
+HeaderList headersNamed(const RawResponse& response, const std::vector<std::string>& names) {
+    HeaderList found = response.headers;
+    std::erase_if(found, [&](const auto& h) {
+        return std::find(names.begin(), names.end(), h.first) == names.end();
+    });
+    return found;
 }
 
 // Reads two hex digits per byte, so "7696" gives the bytes 0x76 and 0x96. A last odd digit is
@@ -118,6 +136,12 @@
         return account->ids;
     }
 
+    // "/Version" with the account's authorization. The route itself needs none, so what the answer
+    // gains by it comes from the account.
+    RawResponse versionAs(const std::string& company, const std::string& user) {
+        return send("GET", "/Version", {{"Authorization", ids(company, user).authorization()}});
+    }
+
     // The encrypted form as the client sends it.
     RawResponse changeEncrypted(const std::string& userKey, const std::string& authorization,
                                 const std::string& crid, const std::string& body) {
@@ -232,6 +256,29 @@
                                  "</IpPbxPassword></IpPbxInfo></AccountInformationResult>"),
               std::string::npos)
         << response.body;
+}
+
+TEST_F(StorageServiceTest, UsedSpaceIsTheAccountsOwnFigureElseTheProvidersCount) {
+    // The provider runs under the service's lock, so it works from its argument alone. The count
+    // does not fit in 32 bits.
+    service->setUsedSpaceProvider([](const emu::Account& account) -> std::optional<std::int64_t> {
+        if (account.companyCode == "DEMO" && account.userId == "demo") return 3000000000;
+        return std::nullopt;
+    });
+    auto counted = signIn("DEMO", "demo", "demo-pass-2024");
+    EXPECT_EQ(elementOf(counted, "UsedSpaceSize"), "3000000000");
+    EXPECT_EQ(elementOf(counted, "SpaceSize"), "10737418240");
+    // The same user id in the other company has no count.
+    EXPECT_EQ(elementOf(signIn("ACME", "demo", "acme-pass"), "UsedSpaceSize"), "0");
+
+    // A figure of the account's own goes before the provider's.
+    service->updateAccount("DEMO", "demo", [](emu::AccountState& a) {
+        a.usedSpaceSize = 4096;
+        a.spaceSize = 8192;
+    });
+    auto own = signIn("DEMO", "demo", "demo-pass-2024");
+    EXPECT_EQ(elementOf(own, "UsedSpaceSize"), "4096");
+    EXPECT_EQ(elementOf(own, "SpaceSize"), "8192");
 }
 
 TEST_F(StorageServiceTest, SignInRefusesByTheAccountsState) {
@@ -528,12 +575,7 @@
 TEST_F(StorageServiceTest, ExpiredPasswordIsChangedWithTheIdsOfTheRefusal) {
     auto refusal = signIn("DEMO", "expired", "old-pass");
     ASSERT_EQ(refusal.status, 403);
-    // Cuts out an element's text; the 2 counts the angle brackets, so "<JovID>" is 7 characters
-    // long. The element must be present, because the offset is computed without a check.
-    auto child = [&](const std::string& name) {
-        auto begin = refusal.body.find("<" + name + ">") + name.size() + 2;
-        return refusal.body.substr(begin, refusal.body.find("</" + name + ">") - begin);
-    };
+    auto child = [&](const std::string& name) { return elementOf(refusal, name); };
     // Built by hand from the refusal instead of with authorization(), which proves that a client
     // who cannot sign in still receives what it needs for the change.
     const std::string authorization =
@@ -604,26 +646,19 @@
 // policy for everybody; never to another account or a refused sign-in.
 TEST_F(StorageServiceTest, AnAccountsOwnPolicyReachesThatAccountAlone) {
     service->setPolicyHeaders({{"x-qvr-auto-logout", "1"}});
-    // Gives the first value whose name matches exactly, case included. "(none)" keeps a missing
-    // header apart from one sent with an empty value.
-    auto has = [](const RawResponse& r, const std::string& name) {
-        for (const auto& [n, v] : r.headers)
-            if (n == name) return v;
-        return std::string("(none)");
-    };
+    const std::vector<std::string> own = {"x-qvr-use-save-password"};
     auto keeper = signIn("DEMO", "keeper", "k");
     EXPECT_EQ(keeper.status, 200);
-    EXPECT_EQ(has(keeper, "x-qvr-use-save-password"), "1");
-    EXPECT_EQ(has(keeper, "x-qvr-auto-logout"), "1");
-    EXPECT_EQ(has(signIn("DEMO", "keeper", "wrong"), "x-qvr-use-save-password"), "(none)");
-    EXPECT_EQ(has(signIn("DEMO", "demo", "demo-pass-2024"), "x-qvr-use-save-password"), "(none)");
+    EXPECT_EQ(headersNamed(keeper, {"x-qvr-use-save-password", "x-qvr-auto-logout"}),
+              (HeaderList{{"x-qvr-auto-logout", "1"}, {"x-qvr-use-save-password", "1"}}));
+    EXPECT_EQ(headersNamed(signIn("DEMO", "keeper", "wrong"), own), HeaderList{});
+    EXPECT_EQ(headersNamed(signIn("DEMO", "demo", "demo-pass-2024"), own), HeaderList{});
 
     // The version route needs no authorization, yet the policy appears: it follows the account
     // named by the header, not the route.
-    auto authorized = send("GET", "/Version", {{"Authorization", ids("DEMO", "keeper").authorization()}});
-    EXPECT_EQ(has(authorized, "x-qvr-use-save-password"), "1");
-    auto other = send("GET", "/Version", {{"Authorization", ids("DEMO", "demo").authorization()}});
-    EXPECT_EQ(has(other, "x-qvr-use-save-password"), "(none)");
+    EXPECT_EQ(headersNamed(versionAs("DEMO", "keeper"), own),
+              (HeaderList{{"x-qvr-use-save-password", "1"}}));
+    EXPECT_EQ(headersNamed(versionAs("DEMO", "demo"), own), HeaderList{});
 }
 
 // A company's policy file of the data folder reaches every account of that company, on sign-in
@@ -638,19 +673,32 @@
         << R"({"x-qvr-enable-pdf-viewer": "1", "x-qvr-disablePDFNote": "0"})";
     std::ofstream(companies / "ACME" / "policy.json") << "{not json";
     service->loadCompanyPolicies(dir.str());
-    auto has = [](const RawResponse& r, const std::string& name) {
-        for (const auto& [n, v] : r.headers)
-            if (n == name) return v;
-        return std::string("(none)");
-    };
+    const std::vector<std::string> viewer = {"x-qvr-enable-pdf-viewer"};
+    const HeaderList viewerOn = {{"x-qvr-enable-pdf-viewer", "1"}};
     auto demo = signIn("DEMO", "demo", "demo-pass-2024");
-    EXPECT_EQ(has(demo, "x-qvr-enable-pdf-viewer"), "1");
-    EXPECT_EQ(has(demo, "x-qvr-disablePDFNote"), "0");
+    EXPECT_EQ(headersNamed(demo, viewer), viewerOn);
+    EXPECT_EQ(headersNamed(demo, {"x-qvr-disablePDFNote"}), (HeaderList{{"x-qvr-disablePDFNote", "0"}}));
     // A refused sign-in carries no company policy, even though the company itself is known.
-    EXPECT_EQ(has(signIn("DEMO", "demo", "wrong"), "x-qvr-enable-pdf-viewer"), "(none)");
-    EXPECT_EQ(has(signIn("ACME", "demo", "acme-pass"), "x-qvr-enable-pdf-viewer"), "(none)");
-    auto authorized = send("GET", "/Version", {{"Authorization", ids("DEMO", "demo").authorization()}});
-    EXPECT_EQ(has(authorized, "x-qvr-enable-pdf-viewer"), "1");
+    EXPECT_EQ(headersNamed(signIn("DEMO", "demo", "wrong"), viewer), HeaderList{});
+    EXPECT_EQ(headersNamed(signIn("ACME", "demo", "acme-pass"), viewer), HeaderList{});
+    EXPECT_EQ(headersNamed(versionAs("DEMO", "demo"), viewer), viewerOn);
+}
+
+// A company's policy can also be set by a call. It comes before the account's own, and the next
+// call for that company replaces it.
+TEST_F(StorageServiceTest, ACompanysPolicySetByCallIsReplacedByTheNext) {
+    const std::vector<std::string> names = {"x-qvr-use-save-password", "x-qvr-enable-pdf-viewer",
+                                            "x-qvr-disablePDFNote"};
+    service->setCompanyPolicyHeaders("DEMO", {{"x-qvr-enable-pdf-viewer", "1"}});
+    const HeaderList first = {{"x-qvr-enable-pdf-viewer", "1"}, {"x-qvr-use-save-password", "1"}};
+    EXPECT_EQ(headersNamed(signIn("DEMO", "keeper", "k"), names), first);
+    EXPECT_EQ(headersNamed(versionAs("DEMO", "keeper"), names), first);
+    EXPECT_EQ(headersNamed(versionAs("ACME", "demo"), names), HeaderList{});
+
+    // Another name than before, so a merge of the two calls would show.
+    service->setCompanyPolicyHeaders("DEMO", {{"x-qvr-disablePDFNote", "0"}});
+    EXPECT_EQ(headersNamed(versionAs("DEMO", "keeper"), names),
+              (HeaderList{{"x-qvr-disablePDFNote", "0"}, {"x-qvr-use-save-password", "1"}}));
 }
 
 TEST_F(StorageServiceTest, NoticeIsAnsweredByVersionWithoutNamespace) {
@@ -678,6 +726,41 @@
     EXPECT_EQ(send("GET", kLogin + "information/", {}).status, 404);
 }
 
+TEST_F(StorageServiceTest, StorageUseGoesOnTheAnswersToItsAccount) {
+    const std::vector<std::string> storage = {"X-Qvr-Storage"};
+    auto use = [](const std::string& value) { return HeaderList{{"X-Qvr-Storage", value}}; };
+    service->updateAccount("DEMO", "demo", [](emu::AccountState& a) {
+        a.usedSpaceSize = 4096;
+        a.spaceSize = 8192;
+    });
+    // Reporting is off at the start, so the fixed header goes out as given.
+    service->setPolicyHeaders({{"X-Qvr-Storage", "10/100"}});
+    EXPECT_EQ(headersNamed(signIn("DEMO", "demo", "demo-pass-2024"), storage), use("10/100"));
+    EXPECT_EQ(headersNamed(versionAs("DEMO", "demo"), storage), use("10/100"));
+
+    // The account's figures take the place of the fixed header: one header, not two.
+    service->setReportsStorageUse(true);
+    EXPECT_EQ(headersNamed(signIn("DEMO", "demo", "demo-pass-2024"), storage), use("4096/8192"));
+    EXPECT_EQ(headersNamed(versionAs("DEMO", "demo"), storage), use("4096/8192"));
+    auto unknown = send("GET", kLogin + "information/9",
+                        {{"Authorization", ids("DEMO", "demo").authorization()}});
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(headersNamed(unknown, storage), use("4096/8192"));
+
+    // Another account has its own figures; the provider counts only where an account has none.
+    EXPECT_EQ(headersNamed(versionAs("DEMO", "tablet"), storage), use("0/10737418240"));
+    service->setUsedSpaceProvider([](const emu::Account&) { return std::optional<std::int64_t>(512); });
+    EXPECT_EQ(headersNamed(versionAs("DEMO", "tablet"), storage), use("512/10737418240"));
+    EXPECT_EQ(headersNamed(versionAs("DEMO", "demo"), storage), use("4096/8192"));
+
+    service->setReportsStorageUse(false);
+    EXPECT_EQ(headersNamed(versionAs("DEMO", "demo"), storage), use("10/100"));
+    // A request that names no account has no use to report.
+    service->clearPolicyHeaders();
+    service->setReportsStorageUse(true);
+    EXPECT_EQ(headersNamed(send("GET", "/Version", {}), storage), HeaderList{});
+}
+
 TEST_F(StorageServiceTest, OtherMethodsAndFunctionsOfTheLoginPathAreRefused) {
     // A known function with the wrong method gives 405, even when the rest of the request is
     // valid; an unknown function gives 404 whatever the method could have been.
@@ -691,8 +774,14 @@
 TEST_F(StorageServiceTest, RoutesOutliveTheService) {
     // The server keeps running after the service object is gone. Whatever the handlers use, such
     // as the brand and the account states, must therefore not be owned by that object alone.
+    // The same holds for the provider and the switch set here.
+    service->setUsedSpaceProvider([](const emu::Account&) { return std::optional<std::int64_t>(4096); });
+    service->setReportsStorageUse(true);
     service.reset();
-    EXPECT_EQ(signIn("DEMO", "demo", "demo-pass-2024").status, 200);
+    auto response = signIn("DEMO", "demo", "demo-pass-2024");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(headersNamed(response, {"X-Qvr-Storage"}),
+              (HeaderList{{"X-Qvr-Storage", "4096/10737418240"}}));
 }
 
 // Stands outside the fixture because it needs TLS and the demo accounts file instead of the
